The tests barely pin down the string's length limit. They do not tell an over-long append that is refused from one cut to fit, and they never attach a text at or beyond the limit. Cover both, so that a change to either behaviour is noticed.

The limit is checked today by filling a string with `kMaxLength` units, 32,767 of them, and appending "y". The length must still be `kMaxLength` afterwards. That result does not separate two different behaviours: refusing the whole text, and copying as many units as fit. With no room left, both give 32,767. The header promises refusal, with the string staying as it was, so the check should start from a string that has some room. The borrowed-text test has a similar gap, because it attaches only the five-unit "hello". The header also says that `Attach` copies a text longer than a string holds and cuts it at `kMaxLength`.

For the append I reuse `full`, truncate it to 32,766 units and offer two units, "yz", through `AppendUnits`, whose contract states the refusal. Refusing leaves the length at 32,766, while cutting to fit would give 32,767, so the two behaviours now differ. Then a single "z" must go in. This shows that the last free unit is usable and that the limit is not off by one. I check the unit at index 32,766 as well as the length, so the test also shows that "z" is what landed there.

For `Attach` I want both sides of the boundary. A text of exactly 32,767 units is not longer than a string holds, so it should keep the caller's pointer and not own its buffer. A text of 32,768 units should come back owned, at a different address and 32,767 units long. In the source, the unit at index 32,767 is still 'x', whereas in the copy it must be the terminating 0. Checking that unit catches a copy that shortens the length but forgets to terminate the text.

I considered going through the game text table with an over-long entry, but that would mix the table's own parsing into a question about the string class. Calling `Attach` directly is simpler. I place these checks after the comparison with `before`, so the allocation count taken there is unaffected. The source texts are declared before the strings that refer to them, so they outlive them. No existing expectation changes.

@@ -131,6 +131,13 @@
     EXPECT_EQ(full.GetLength(), UnicodeString::kMaxLength);
     full.Append("y");
     EXPECT_EQ(full.GetLength(), UnicodeString::kMaxLength);
+    // Refused whole, not cut to fit: with room for one unit two add nothing.
+    full.Truncate(UnicodeString::kMaxLength - 1);
+    full.AppendUnits(U(u"yz"), 2);
+    EXPECT_EQ(full.GetLength(), UnicodeString::kMaxLength - 1);
+    full.AppendUnits(U(u"z"), 1);
+    EXPECT_EQ(full.GetLength(), UnicodeString::kMaxLength);
+    EXPECT_EQ(full.GetBuffer()[UnicodeString::kMaxLength - 1], 'z');
 }
 
 TEST(UnicodeStringTest, PlaceholdersAreReplaced) {
@@ -210,6 +217,20 @@
     }
     EXPECT_EQ(SmallBlockAllocator::ms_CurrentAllocated, before);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(file), 5), u"hello");
+
+    // A text of kMaxLength units is still borrowed; one unit more and it is
+    // copied, cut at the limit and terminated there.
+    const std::u16string fits(UnicodeString::kMaxLength, u'x');
+    const std::u16string tooLong = fits + u'x';
+    UnicodeString atLimit, cut;
+    atLimit.Attach(U(fits));
+    EXPECT_EQ(atLimit.GetBuffer(), U(fits));
+    EXPECT_FALSE(atLimit.OwnsBuffer());
+    cut.Attach(U(tooLong));
+    EXPECT_NE(cut.GetBuffer(), U(tooLong));
+    EXPECT_TRUE(cut.OwnsBuffer());
+    EXPECT_EQ(cut.GetLength(), UnicodeString::kMaxLength);
+    EXPECT_EQ(cut.GetBuffer()[UnicodeString::kMaxLength], 0);
 }
 
 std::vector<char> TextFile(const std::vector<std::u16string>& texts, bool marker = true) {
